For key events without usable markers, the loss windows are built from the neighbouring events, and neighbours are taken by their place in the record's list. When a record lists its events out of order along the fibre, some events get no windows although there is fibre beside them. Others get a window that runs across another event or past the last key event. Such events should get windows bounded by the events that really lie beside them, and the launch should be recognised wherever it is listed. Records listed in order must keep the windows they have today.

When an event's markers give no windows, `event_windows` builds them from the neighbours. It takes `index - 1` as the event before and `index + 1` as the event after, falling back on `last_key_event` when the index is the final ordinary one. That is right only if the list follows the fibre, and nothing in these lines checks that it does. The positions themselves are available in `event_propogation_time`, so the list order is an assumption the code has no need to make.

A concrete record shows the damage. Take ordinary events at times 0, 100000, 300000 and 200000, a last key event at 500000, a first pulse width of 100 ns, and no useful markers. A pulse length is then 1000 time units. I assume that none of the events past the launch is coded as reflective, so each has a dead zone of one pulse length, while the launch at 0 gets two.

For the event at 300000, the present code takes 200000 as the next event. The after-window would run from 301000 back to 200000, the emptiness check rejects it, and the result is `std::nullopt`. For the event at 200000, the previous entry is the one at 300000, so the before-window would start at 301000 and end at 200000, and that event gets nothing either. Both have plenty of fibre on each side.

The event at 100000 fails more quietly. Its after-window runs from 101000 to 300000, straight across the event at 200000. On its own trace the dead zones probably split that window again. The bidirectional analysis, however, mirrors these windows onto the trace from the other end, and that trace may not report the event at 200000. A line fitted there could include the step of a different event, and the loss would be wrong with no failure to warn about it.

With neighbours taken by position, the same record behaves sensibly. The event at 100000 gets an after-window from 101000 to 200000. The event at 200000 gets 101000 to 200000 before it and 201000 to 300000 after it. The event at 300000 gets 201000 to 300000 before it and 301000 to 500000 after it. These are the windows the record would give if its events were listed in order.

The last key event needs its own rule. It is stored apart from the ordinary ones, and an ordinary event may lie past it, for instance a ghost reflection. With ordinary events at 100000 and 900000 and a last event at 500000, the present after-window of the first event ends at 900000. I want it to end at 500000, so the last key event competes with the ordinary events for the role of next neighbour, provided that it does not lie before the event being measured. The event at 900000 has nothing after it and still gets no windows, now through an explicit return instead of an inverted span.

I do not let the last key event act as the previous neighbour. `after_event` has no dead zone for it, so there is no end from which to start a before-window. It also matters when an instrument leaves the last event's time at zero: that value would otherwise become the neighbour before the first ordinary event and replace the launch zone. Today it never serves as the previous event, and I keep that.

Events at the same position need a fixed tie-break. I compare times first and fall back on the index in the record, so two events at one time keep their listed order. For a list whose times never decrease, including the last event's, the previous neighbour is then exactly `index - 1` and the next time is exactly the one used today. In particular, two events sharing a time still yield no windows for either one, because one window of each remains empty.

The launch check in `event_zones` makes the same assumption through `events.front()` and `i == 0`. If the launch at 0 is listed after an event at 100000, the present code decides that no key event is the launch and adds a separate span of two pulse lengths at the start. It also treats the launch event as a reflection only if its code says so. Choosing the event nearest the start fixes both, so a launch listed later gets the same treatment as one listed first. `dead_zones` then no longer carries the extra span for such a record.

Sorting the events up front is the obvious alternative. Callers identify an event by its index in the record, though, and `after_event` is indexed the same way, so a sorted copy would need a mapping back and forth. Small scans over the list avoid that and leave the record's numbering alone. `event_zones` already walks every event for each call, so another pass or two does not change how the cost grows. I also spell out in the `EventZones` comment that `after_event` keeps the record's order, because the neighbour lookup now depends on it.

Marker windows are unaffected, since `event_windows` returns them before any neighbour is considered. The signature stays as it is, and an absent result still means that no usable windows exist. What a caller will notice is confined to records listed out of order: windows where there were none, windows that stop at the true neighbour, and the launch zone described above.

A test should use the record above and pin the windows of all three inner events, then compare them with the windows from the same events listed in order. It should also cover an ordinary event past the last key event, a launch listed second, and two events at one time. An ordered record belongs beside them, so that the equality with today's windows is checked and not only argued.

@@ -129,11 +129,55 @@
   return {at_m, marked ? event_distance_m(event.marker_location_3, group_index) : at_m + fallback_m};
 }
 
+// Whether ordinary key event `a` lies before `b` along the fibre. A record may
+// list its events out of order; events at one place keep the record's order.
+bool lies_before(const std::vector<sor::KeyEvent>& events, std::size_t a, std::size_t b) {
+  const std::int32_t time_a = events[a].event_propogation_time;
+  const std::int32_t time_b = events[b].event_propogation_time;
+  return time_a != time_b ? time_a < time_b : a < b;
+}
+
+// The ordinary key event nearest the trace's start; 0 when there are none.
+std::size_t first_along_fibre(const std::vector<sor::KeyEvent>& events) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (lies_before(events, i, first)) first = i;
+  }
+  return first;
+}
+
+// The ordinary key event that comes just before `index` along the fibre;
+// absent for the first one.
+std::optional<std::size_t> previous_along_fibre(const std::vector<sor::KeyEvent>& events, std::size_t index) {
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!lies_before(events, i, index)) continue;
+    if (!previous || lies_before(events, *previous, i)) previous = i;
+  }
+  return previous;
+}
+
+// The travel time to the key event that comes just after ordinary event
+// `index` along the fibre, be it an ordinary one or the last one; absent when
+// no event does.
+std::optional<std::int32_t> next_time_along_fibre(const sor::KeyEvents& key_events, std::size_t index) {
+  const std::vector<sor::KeyEvent>& events = key_events.key_events;
+  const std::int32_t last_time = key_events.last_key_event.event_propogation_time;
+  std::optional<std::int32_t> next;
+  // An ordinary event may lie past the last one (a ghost reflection).
+  if (last_time >= events[index].event_propogation_time) next = last_time;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!lies_before(events, index, i)) continue;
+    if (!next || events[i].event_propogation_time < *next) next = events[i].event_propogation_time;
+  }
+  return next;
+}
+
 // Where a record's trace shows its events rather than backscatter, as
 // LossTrace describes it. Needs key events and a group index above zero.
 struct EventZones {
   std::optional<FibreSpan> launch;     // the launch connector's, when no key event is the launch
-  std::vector<FibreSpan> after_event;  // one per key event but the last
+  std::vector<FibreSpan> after_event;  // one per key event but the last, in the record's order
 };
 
 EventZones event_zones(const sor::SORFile& record) {
@@ -143,12 +187,14 @@
   const double pulse_m =
       pulse_widths.empty() ? 0 : event_distance_m(std::max<std::int32_t>(0, pulse_widths.front()) * 10, group_index);
   const std::vector<sor::KeyEvent>& events = record.key_events->key_events;
+  // The launch is the event nearest the start, wherever the record lists it.
+  const std::size_t first = first_along_fibre(events);
   const bool launch_is_event =
-      !events.empty() && event_distance_m(events.front().event_propogation_time, group_index) <= 2 * pulse_m;
+      !events.empty() && event_distance_m(events[first].event_propogation_time, group_index) <= 2 * pulse_m;
   EventZones zones;
   if (!launch_is_event) zones.launch = FibreSpan{0, 2 * pulse_m};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const bool reflection = is_reflective(events[i].event_code) || (i == 0 && launch_is_event);
+    const bool reflection = is_reflective(events[i].event_code) || (i == first && launch_is_event);
     zones.after_event.push_back(dead_zone_of(events[i], group_index, reflection ? 2 * pulse_m : pulse_m));
   }
   return zones;
@@ -185,12 +231,19 @@
   const std::int32_t group_index = record.fixed_parameters->group_index;
   if (std::optional<LossWindows> marked = marker_windows(events[index], group_index)) return marked;
 
+  // The neighbours are the events beside this one along the fibre, which need
+  // not be the ones listed beside it.
+  const std::optional<std::size_t> previous = previous_along_fibre(events, index);
+  const std::optional<std::int32_t> next = next_time_along_fibre(*record.key_events, index);
+  if (!next) return std::nullopt;
+
   const EventZones zones = event_zones(record);
   const double at_m = event_distance_m(events[index].event_propogation_time, group_index);
-  const double before_from_m = index > 0 ? zones.after_event[index - 1].to_m : zones.launch ? zones.launch->to_m : at_m;
-  const std::int32_t next = index + 1 < events.size() ? events[index + 1].event_propogation_time
-                                                      : record.key_events->last_key_event.event_propogation_time;
-  const LossWindows windows{{before_from_m, at_m}, at_m, {zones.after_event[index].to_m, event_distance_m(next, group_index)}};
+  const double before_from_m = previous       ? zones.after_event[*previous].to_m
+                               : zones.launch ? zones.launch->to_m
+                                              : at_m;
+  const double after_to_m = event_distance_m(*next, group_index);
+  const LossWindows windows{{before_from_m, at_m}, at_m, {zones.after_event[index].to_m, after_to_m}};
   if (!(windows.before.from_m < windows.before.to_m) || !(windows.after.from_m < windows.after.to_m)) {
     return std::nullopt;
   }
